The offline copy tests say the same things several times over. The setup that fills a form's two tables is written out for the source and again for the receiving side, field names are repeated in each row and in most checks, and a test must call two fixture functions in the right order before it has a usable document. Make a form's tables, rows and document easy to state once, and remove that ordering rule. Existing checks must stay at least as strict; where a check looks at part of a row, comparing the row's usual columns is welcome.

The fixture has two jobs: it builds a source document that goes into copy files, and it builds a receiving form that a paste then changes. Both jobs start the same way. `copySource()` makes an offline `CUST` and an offline `HELP`, adds rows to them and hands `CopyTrans` a nested brace expression. `makeTarget()` makes the same two tables and adds other rows, and `target()` then writes nearly the same brace expression with a mode and the key "9".

The awkward part is the split between `makeTarget()` and `target()`. The class comment has to warn that one must run before the other, and a second comment above `target()` warns that a document built earlier points to tables that a later `makeTarget()` has replaced. If a test calls `target()` first, `cust` and `help` are still null and the document carries null table pointers. Each paste test needs both calls, so I see no value in keeping them apart.

Rows are the other source of repetition. `addRow` takes names and values in turn, so `CUST_ID`, `CODE` and `NAME` appear in each customer row and again in the field lists passed to `copyRows`. The loop bound `i + 1 < pairs.size()` also drops a trailing name that has no value without saying so, which means a typing slip in a test row goes unnoticed.

There is already a compact form for a row in these tests: `copyRows` joins values with '|', and the expected values are written that way. I want the input rows to use the same form. A target row then reads "9|T9|Target|1" when it is filled and also when it is checked, and a reader can compare the two by eye. The column order lives in two lists, one for each table, that both directions share.

With that, `addRow` takes the field list and one text, splits it at '|' and asserts that the number of values equals the number of fields. For "9|T9|Target|1" the split gives four values for four fields, and each is set through `setAsString` as today. For "6|C6|Second|" it gives four values too, the last one empty. A row with a missing separator now fails the assertion instead of losing a value silently.

The empty value needs care. Today the second source row leaves `AMOUNT` out of its pairs, so that field is never touched. If I passed an empty text to `setAsString` for a number field, the result would depend on how the in-memory table converts it, and I do not want the test to rest on that. So `addRow` skips empty values and leaves the field unset, which is what the present row does.

For the tables I introduce a small struct that holds `cust` and `help`, builds a `TTransDocument` over them and reads back the rows of each table. One function fills it from two lists of row texts. The source and the receiving form both go through that function, so the order stays as it is now: both tables are made first, then the customer rows are added, then the help rows. A smaller step would be a helper only for the brace expression, but it would leave the duplicate filling and the ordering rule in place.

`makeTarget()` then takes the mode, fills the receiving form, sets the deleted key "3" and its count, and returns the document with the key "9". A test can no longer obtain the paste document before the tables exist. The document still holds plain pointers, so it is valid only until the next `makeTarget()` call, and I keep a comment that says so. The loop tests are safe because each round declares its own document.

`copySource(int masterRows)` has a condition that serves a single test. I replace the count with the customer rows themselves, with the usual row "5|C5|Source|12.5" as the default. The test about the last master row then passes both rows, so the missing amount that it depends on stands next to the expectation. The source form is a temporary that lives until the `CopyTrans` call has finished and is destroyed right after it. That keeps the property the present comment cares about: a later paste can get the source rows only from the files.

Some checks become wider when they use the shared columns, and I have to be sure that the wider values follow. In the test for protected columns the customer check covers `CODE` and `NAME` and expects "C5|Target". With all four columns it is "9|C5|Target|12.5", because the edit case already establishes the key 9 and the amount 12.5 for the same mode, and only `NAME` is protected there. The help rows change from "a|" and "b|" to "|a|" and "|b|", since edit mode leaves new children without keys.

In the test with a damaged or missing file, the customer check goes from "9|Target" to "9|T9|Target|1", and the help check goes from the keys 20 and 21 to the full rows "20|x|old x" and "21|y|old y". The paste is meant to leave the document as it was, so the filled rows are the right expectation. The amount is a number that passes through the table's text format. The existing cases show 12.5 reading back as "12.5", so 1 should read back as "1". This check gets stronger, because a paste that overwrote `CODE` or `TXT` before failing would pass today.

The last test needs documents that differ from the usual one. For the table without an offline copy I take the receiving form's document with mode 0 and an empty key, which are the values the present call passes, and point its first child at `online`. For the bad file name I clear the children and set `SourceTable` to "../CUST", which again matches the present call. The expected exceptions stay `Exception` and `EInOutError`.

I considered a helper that also runs the paste. `PasteTrans` takes the document by non-const reference and one test sets `isProtected` on the document beforehand, so such a helper would need a hook for a single caller. Two plain lines, making the target and pasting, are clearer. I also leave `copyRows` itself alone, as it already takes a table and a field list and the new readers only call it.

What the tests must still pin down is unchanged: the keys in each mode, the deleted keys and their count, the protected columns, the last master row winning, and the failed paste leaving both tables alone. No production code is involved. The thing to verify when running the suite is that the wider comparisons hold, above all the plain "1" for the amount.

@@ -13,10 +13,26 @@
 namespace zentra::test {
 namespace {
 
-// Holds the receiving tables in cust and help. makeTarget() fills them and target() points into
-// them, so makeTarget() has to run before target().
+// The columns that the cases fill and compare. A row written as text has its values in this order.
+const QStringList kCustFields{"CUST_ID", "CODE", "NAME", "AMOUNT"};
+const QStringList kHelpFields{"HELP_ID", "HCODE", "TXT"};
+
+// Holds the receiving form in target, which makeTarget() fills.
 class OfflineCopy : public DatFixture {
 protected:
+    // The offline tables of one form.
+    struct Form {
+        std::unique_ptr<TZTable> cust, help;
+
+        // Holds plain pointers to the tables, so it is valid only as long as they are.
+        TTransDocument document(int mode = 0, const QString& editedKey = {}) const
+        {
+            return {{cust.get(), {}}, {{help.get(), {}}}, mode, editedKey};
+        }
+        QStringList custRows() const { return copyRows(*cust, kCustFields); }
+        QStringList helpRows() const { return copyRows(*help, kHelpFields); }
+    };
+
     std::unique_ptr<TZTable> offlineTable(const char* name)
     {
         auto table = std::make_unique<TZTable>(ctx);
@@ -26,14 +42,18 @@
         EXPECT_TRUE(table->OfflineCopy);
         return table;
     }
-    // Takes field names and values in turn, name first. The loop bound i + 1 < pairs.size() drops
-    // a last name that has no value.
-    static void addRow(TZTable& table, const QStringList& pairs)
-    {
+    // Takes a row in the form that copyRows() returns: the values joined with '|' in the order of
+    // fields. An empty value leaves its field unset.
+    static void addRow(TZTable& table, const QStringList& fields, const QString& row)
+    {
+        const QStringList values = row.split(u'|');
+        ASSERT_EQ(values.size(), fields.size());
         TZFlatTable& copy = *table.OfflineCopy;
         copy.append();
-        for (int i = 0; i + 1 < pairs.size(); i += 2)
-            copy.fieldByName(pairs[i]).setAsString(pairs[i + 1]);
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!values[i].isEmpty())
+                copy.fieldByName(fields[i]).setAsString(values[i]);
+        }
         copy.post();
     }
     // Joins the values of a row with '|' in the order of fields, so an empty field leaves nothing
@@ -52,41 +72,37 @@
         return result;
     }
 
-    // The source document, copied to the files.
-    void copySource(int masterRows = 1)
-    {
-        // These locals hide the members of the same name and are gone when the function returns,
-        // so a later paste can take the source rows only from the copy files.
-        auto cust = offlineTable("CUST");
-        auto help = offlineTable("HELP");
-        addRow(*cust, {"CUST_ID", "5", "CODE", "C5", "NAME", "Source", "AMOUNT", "12.5"});
-        // Has no AMOUNT on purpose to show up as an empty last field when this row is pasted.
-        if (masterRows > 1)
-            addRow(*cust, {"CUST_ID", "6", "CODE", "C6", "NAME", "Second"});
-        addRow(*help, {"HELP_ID", "7", "HCODE", "a", "TXT", "one"});
-        addRow(*help, {"HELP_ID", "8", "HCODE", "b", "TXT", "two"});
-        CopyTrans({{cust.get(), {}}, {{help.get(), {}}}, 0, {}}, *ctx);
-    }
-
-    // The receiving form's tables, already holding a record of their own.
-    void makeTarget()
-    {
-        cust = offlineTable("CUST");
-        help = offlineTable("HELP");
-        addRow(*cust, {"CUST_ID", "9", "CODE", "T9", "NAME", "Target", "AMOUNT", "1"});
-        addRow(*help, {"HELP_ID", "20", "HCODE", "x", "TXT", "old x"});
-        addRow(*help, {"HELP_ID", "21", "HCODE", "y", "TXT", "old y"});
+    // A form whose tables hold the given rows, each in the form that addRow() takes.
+    Form makeForm(const QStringList& custRows, const QStringList& helpRows)
+    {
+        Form form{offlineTable("CUST"), offlineTable("HELP")};
+        for (const QString& row : custRows)
+            addRow(*form.cust, kCustFields, row);
+        for (const QString& row : helpRows)
+            addRow(*form.help, kHelpFields, row);
+        return form;
+    }
+
+    // The source document, copied to the files. Its form is gone when the function returns, so a
+    // later paste can take the source rows only from the copy files.
+    void copySource(const QStringList& custRows = {"5|C5|Source|12.5"})
+    {
+        CopyTrans(makeForm(custRows, {"7|a|one", "8|b|two"}).document(), *ctx);
+    }
+
+    // Gives the receiving form new tables, already holding a record of their own, and returns its
+    // document, which edits the master row with the key "9". The next call replaces the tables, so
+    // the document must not be used after it.
+    TTransDocument makeTarget(int mode)
+    {
+        target = makeForm({"9|T9|Target|1"}, {"20|x|old x", "21|y|old y"});
         // A key deleted before the paste shows whether a mode keeps this list or replaces it.
-        help->DeletedKeys = QStringList{"3"};
-        help->DeletedKeyCount = 1;
-    }
-
-    // The document holds plain pointers to the current tables. makeTarget() replaces those tables,
-    // so a document has to be built after it, not reused across calls. "9" is the key of the
-    // master row added there.
-    TTransDocument target(int mode) { return {{cust.get(), {}}, {{help.get(), {}}}, mode, QStringLiteral("9")}; }
-
-    std::unique_ptr<TZTable> cust, help;
+        target.help->DeletedKeys = QStringList{"3"};
+        target.help->DeletedKeyCount = 1;
+        return target.document(mode, QStringLiteral("9"));
+    }
+
+    Form target;
 };
 
 TEST_F(OfflineCopy, CopyWritesOneFilePerTable)
@@ -121,39 +137,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        makeTarget();
-        TTransDocument document = target(c.mode);
+        TTransDocument document = makeTarget(c.mode);
         PasteTrans(document, *ctx);
-        EXPECT_EQ(copyRows(*cust, {"CUST_ID", "CODE", "NAME", "AMOUNT"}), QStringList{c.master});
-        EXPECT_EQ(copyRows(*help, {"HELP_ID", "HCODE", "TXT"}), c.children);
-        EXPECT_EQ(help->DeletedKeys, c.deleted);
-        EXPECT_EQ(help->DeletedKeyCount, c.deleted.size());
+        EXPECT_EQ(target.custRows(), QStringList{c.master});
+        EXPECT_EQ(target.helpRows(), c.children);
+        EXPECT_EQ(target.help->DeletedKeys, c.deleted);
+        EXPECT_EQ(target.help->DeletedKeyCount, c.deleted.size());
     }
 }
 
 TEST_F(OfflineCopy, ProtectedColumnsKeepTheirValues)
 {
     copySource();
-    makeTarget();
-    TTransDocument document = target(kFormModeEdit);
+    TTransDocument document = makeTarget(kFormModeEdit);
     document.master.isProtected = [](const QString& column) { return column == "NAME"; };
     document.children[0].isProtected = [](const QString& column) { return column == "TXT"; };
     PasteTrans(document, *ctx);
-    EXPECT_EQ(copyRows(*cust, {"CODE", "NAME"}), QStringList{"C5|Target"});
+    EXPECT_EQ(target.custRows(), QStringList{"9|C5|Target|12.5"});
     // The pasted help rows are new, so a protected TXT has no earlier value to keep and stays
     // empty, while the master row keeps "Target".
-    EXPECT_EQ(copyRows(*help, {"HCODE", "TXT"}), (QStringList{"a|", "b|"}));
+    EXPECT_EQ(target.helpRows(), (QStringList{"|a|", "|b|"}));
 }
 
 TEST_F(OfflineCopy, TheLastMasterRowOfTheFileWins)
 {
-    copySource(2);
-    makeTarget();
-    TTransDocument document = target(0);
+    copySource({"5|C5|Source|12.5", "6|C6|Second|"});
+    TTransDocument document = makeTarget(0);
     PasteTrans(document, *ctx);
     // One row remains, not two. Its AMOUNT is empty, because the second row has none, and the 12.5
     // of the first does not linger.
-    EXPECT_EQ(copyRows(*cust, {"CUST_ID", "CODE", "NAME", "AMOUNT"}), QStringList{"6|C6|Second|"});
+    EXPECT_EQ(target.custRows(), QStringList{"6|C6|Second|"});
 }
 
 TEST_F(OfflineCopy, AMissingOrDamagedFileLeavesTheDocumentAsItWas)
@@ -165,13 +178,12 @@
     file.close();
     for (const char* name : {"damaged", "missing"}) {
         SCOPED_TRACE(name);
-        makeTarget();
-        TTransDocument document = target(kFormModeEdit);
+        TTransDocument document = makeTarget(kFormModeEdit);
         EXPECT_THROW(PasteTrans(document, *ctx), Exception);
         // The file of CUST is intact, yet nothing of it may show when the file of HELP fails.
-        EXPECT_EQ(copyRows(*cust, {"CUST_ID", "NAME"}), QStringList{"9|Target"});
-        EXPECT_EQ(copyRows(*help, {"HELP_ID"}), (QStringList{"20", "21"}));
-        EXPECT_EQ(help->DeletedKeys, QStringList{"3"});
+        EXPECT_EQ(target.custRows(), QStringList{"9|T9|Target|1"});
+        EXPECT_EQ(target.helpRows(), (QStringList{"20|x|old x", "21|y|old y"}));
+        EXPECT_EQ(target.help->DeletedKeys, QStringList{"3"});
         // Ends the "damaged" round by removing the file, which sets up the "missing" round.
         QFile::remove(dir.filePath("_HELP"));
     }
@@ -179,14 +191,17 @@
 
 TEST_F(OfflineCopy, ATableWithoutAnOfflineCopyOrAFileNameIsRefused)
 {
-    makeTarget();
+    makeTarget(0);
     TZTable online(ctx);
     online.SourceTable = "HELP";
-    EXPECT_THROW(CopyTrans({{cust.get(), {}}, {{&online, {}}}, 0, {}}, *ctx), Exception);
+    TTransDocument document = target.document();
+    document.children[0].table = &online;
+    EXPECT_THROW(CopyTrans(document, *ctx), Exception);
     // The copy file is named after SourceTable, so a name with a folder part would lead out of the
     // folder.
-    cust->SourceTable = "../CUST";
-    EXPECT_THROW(CopyTrans({{cust.get(), {}}, {}, 0, {}}, *ctx), EInOutError);
+    target.cust->SourceTable = "../CUST";
+    document.children.clear();
+    EXPECT_THROW(CopyTrans(document, *ctx), EInOutError);
 }
 
 }  // namespace
